Several configuration tests pass even when the behaviour they describe is broken. The recognised "true" spellings are read only with a default of true, and the settings load checks numbers and a flag that match the defaults. The parsed environment file is compared mostly by value without its keys, and the runtime API key is never compared with a settings key held at the same time. An ordinary text value is not read either. The tests should tell a value that was really used from a default or a mix-up, so that regressions show. Every existing expectation must still be covered.

The problem lies in what the tests are able to notice. A check that a value is read proves something only if ignoring that value gives a different result. In several places the expected result is the same either way, so the test stays green while the behaviour it names is gone.

The clearest case is the API key. The test sets the runtime key to "  runtime-key \n" and expects "runtime-key", and only then assigns "env-key" to gemini_api_key. Next it clears the runtime key and expects "env-key". At the first check the settings object probably holds no key, and at the second the runtime key is empty, so the two sources never compete.

Suppose require_api_key looked at gemini_api_key first and used the runtime key only as a fallback. Under the present lines the first check still gives "runtime-key", because there is nothing in the settings to prefer, and the second still gives "env-key". With one more call between the assignment and the clearing, that faulty order returns "env-key" where "runtime-key" is expected, and the test fails. The header promises the runtime key if it is set, so the correct program passes.

The boolean table has a similar weakness. Every row is read with a default of true, and the rows for " ON ", "Yes" and "y" expect true. For those three rows a result taken from the text and a result taken from the default look the same. The rows for "maybe", "0" and the empty string do show that the default is not used, but they say nothing about the recognised spellings.

I want each row read with both defaults, with both expected results written in the table. For " ON " the present check is env_bool with true giving true. The new pair is true with a default of true and true with a default of false, and the second of these can only come from the text. The absent variable gives true and then false, which makes it the one row that follows the default. Merely switching the default to false would not do, because then "maybe" and "0" would lose their meaning in the same way.

I prefer two explicit columns to a single expected value with a special rule for the absent variable. The special rule would put a small copy of the logic under test into the loop. Two columns are a little longer, but a reader sees each outcome directly. The failure message also has to say which default was in use, since the value alone no longer identifies the failing check.

For text, the neighbouring block shows an absent variable giving "Puck". What I also want is a variable with ordinary content, because a reader that lost the content of a set variable should not get through. The header says that values are trimmed, so " two words " with the default "Puck" must give "two words". That one input covers three things: the content is returned, the outer spaces go, and the inner space stays.

In the environment file test only the first entry is compared as a pair. The other four are compared through second, so a parser that attached "plain" to the wrong key would pass, although the comment above speaks of entries in file order. Comparing whole pairs closes that, and it matters most for the last entry, where an empty value on its own says very little. A short alias for the pair type keeps these lines readable.

One of these keys deserves a thought. The line for B has a blank before the equals sign, and I expect the key to be "B" without it. The line is already accepted as an entry with the value "two words", and a key with a trailing blank would be useless as a variable name, so the parser probably strips it. If that expectation ever failed, it would point at a real defect in the parser and not at the test.

The load test checks 280 for min_chars, true for log_json and 0.6 for min_ratio. The comment there explains that 280 is the default used because "abc" is no integer, and log_json is declared with a default of true in the settings header. These checks are worth keeping, since they pin down how unusable input is treated. They cannot show that a usable value gets from the file into the settings, however. If load never looked at LOG_JSON at all, log_json would still be true.

I therefore want a separate load with usable values instead of changing the inputs of the present one, because changing them would give up the fallback cases. With CHUNK_MIN=310, LOG_JSON=off and CHUNK_MIN_RATIO=0.5 the results are 310, false and 0.5, none of which equals the default. The voice is a made-up name that cannot be a default, and the key comes from the file. I leave CHUNK_PREFER_SENTENCE out, because the existing load already turns it off from its default of true.

That load needs the same care with process state as its neighbours. Merging the file sets real environment variables, and a real variable wins over the file. So all five names are held by ScopedEnv objects with no value before the load, which keeps a shell setting from hiding the file and restores the previous state afterwards. The home and the project folder are temporary as well. Nothing in the program has to change, as each new expectation follows from the documented rules, and a short comment beside the default-valued checks should point to the test that covers the other half.

@@ -20,20 +20,26 @@
 TEST(EnvParse, RulesOfEachKind) {
     struct Case {
         std::optional<std::string> value;
-        bool expected;
+        bool with_default_true;
+        bool with_default_false;
     };
-    // The default passed below is true, so only the absent variable shows the default at work. A
-    // variable that is set but not recognised, such as "maybe" or the empty string, gives false
-    // and does not fall back. Case and surrounding spaces are ignored.
-    for (const auto& [value, expected] : std::vector<Case>{{std::nullopt, true},
-                                                           {"maybe", false},
-                                                           {" ON ", true},
-                                                           {"Yes", true},
-                                                           {"y", true},
-                                                           {"0", false},
-                                                           {"", false}}) {
+    // Each value is read with both defaults, and only the absent variable follows them. A variable
+    // that is set gives the same answer under both: one that is not recognised, such as "maybe" or
+    // the empty string, gives false and does not fall back. Case and surrounding spaces are
+    // ignored.
+    for (const auto& [value, with_default_true, with_default_false] :
+         std::vector<Case>{{std::nullopt, true, false},
+                           {"maybe", false, false},
+                           {" ON ", true, true},
+                           {"Yes", true, true},
+                           {"y", true, true},
+                           {"0", false, false},
+                           {"", false, false}}) {
         ScopedEnv env("QS_TEST_BOOL", value);
-        EXPECT_EQ(config::env_bool("QS_TEST_BOOL", true), expected) << value.value_or("<absent>");
+        EXPECT_EQ(config::env_bool("QS_TEST_BOOL", true), with_default_true)
+            << value.value_or("<absent>") << " with default true";
+        EXPECT_EQ(config::env_bool("QS_TEST_BOOL", false), with_default_false)
+            << value.value_or("<absent>") << " with default false";
     }
     {
         ScopedEnv env("QS_TEST_INT", "abc");
@@ -68,6 +74,11 @@
         ScopedEnv env("QS_TEST_TEXT", std::nullopt);
         EXPECT_EQ(config::env_text("QS_TEST_TEXT", "Puck"), "Puck");
     }
+    {
+        ScopedEnv env("QS_TEST_TEXT", " two words ");
+        // Ordinary text is returned without its surrounding spaces; the inner one stays.
+        EXPECT_EQ(config::env_text("QS_TEST_TEXT", "Puck"), "two words");
+    }
 }
 
 TEST(EnvFile, ParsesQuotesCommentsAndExport) {
@@ -77,11 +88,13 @@
     // dropped, while "E=" stays with an empty value. A "#" inside quotes belongs to the value, but
     // after an unquoted one it starts a comment.
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"A", "1"}));
-    EXPECT_EQ(entries[1].second, "two words");
-    EXPECT_EQ(entries[2].second, "x # y");
-    EXPECT_EQ(entries[3].second, "plain");
-    EXPECT_EQ(entries[4].second, "");
+    // Keys are compared together with their values, so a value under the wrong key is noticed.
+    using Entry = std::pair<std::string, std::string>;
+    EXPECT_EQ(entries[0], (Entry{"A", "1"}));
+    EXPECT_EQ(entries[1], (Entry{"B", "two words"}));
+    EXPECT_EQ(entries[2], (Entry{"C", "x # y"}));
+    EXPECT_EQ(entries[3], (Entry{"D", "plain"}));
+    EXPECT_EQ(entries[4], (Entry{"E", ""}));
 }
 
 TEST(Settings, LoadsFromEnvFileWithoutOverridingRealEnvironment) {
@@ -107,6 +120,8 @@
     // turns the setting off.
     EXPECT_EQ(s->adaptive_policy.min_chars, 280);
     EXPECT_FALSE(s->adaptive_policy.prefer_sentence);
+    // The 280 above and the two values below equal the defaults, so they do not show that the
+    // file's values arrive. FileValuesReplaceTheDefaults covers that.
     EXPECT_TRUE(s->log_json);
     EXPECT_DOUBLE_EQ(s->adaptive_policy.min_ratio, 0.6);
     // The file does not name this limit, so it shows the built-in default next to the parsed
@@ -115,6 +130,29 @@
     EXPECT_EQ(s->audio_dir(), home.path() / ".local/share/Quillsong/audio");
     // A plain load also creates the data folders, here below the temporary home.
     EXPECT_TRUE(std::filesystem::is_directory(home.path() / ".local/share/Quillsong/prompts"));
+}
+
+TEST(Settings, FileValuesReplaceTheDefaults) {
+    testing::ScopedHome home;
+    testing::TempFolder project;
+    // Every value here is usable and differs from the default, so a value that the load ignored
+    // would be noticed.
+    testing::write_text(project.path() / ".env",
+                        "GEMINI_API_KEY=from-file\nDEFAULT_VOICE=file-voice\nCHUNK_MIN=310\n"
+                        "LOG_JSON=off\nCHUNK_MIN_RATIO=0.5\n");
+    // None of the names may be set for real, since that would hide the file's value. The guards
+    // also remove what the load merges into the environment.
+    ScopedEnv key("GEMINI_API_KEY", std::nullopt);
+    ScopedEnv voice("DEFAULT_VOICE", std::nullopt);
+    ScopedEnv min("CHUNK_MIN", std::nullopt);
+    ScopedEnv log_json("LOG_JSON", std::nullopt);
+    ScopedEnv ratio("CHUNK_MIN_RATIO", std::nullopt);
+    auto s = config::Settings::load({project.path()});
+    EXPECT_EQ(s->gemini_api_key, "from-file");
+    EXPECT_EQ(s->default_voice, "file-voice");
+    EXPECT_EQ(s->adaptive_policy.min_chars, 310);
+    EXPECT_FALSE(s->log_json);
+    EXPECT_DOUBLE_EQ(s->adaptive_policy.min_ratio, 0.5);
 }
 
 TEST(Settings, ALoadThatOnlyReadsCreatesNoFolders) {
@@ -146,7 +184,9 @@
     // Surrounding whitespace, as left by pasting, is removed from the key.
     config::set_runtime_api_key("  runtime-key \n");
     EXPECT_EQ(s->require_api_key(), "runtime-key");
+    // Now both sources hold a key, which is the only state that shows which one is preferred.
     s->gemini_api_key = "env-key";
+    EXPECT_EQ(s->require_api_key(), "runtime-key");
     // With the runtime key cleared again, the key held in the settings is used.
     config::set_runtime_api_key("");
     EXPECT_EQ(s->require_api_key(), "env-key");
